The tests that switch the array accelerator for a newly created logical drive only ever create drive 0. A creation that always switched the cache for drive 0, whatever number it had chosen, would therefore pass a test that claims the switch affects the new drive only. The test for a failed switch has the same weakness, because the number it expects back is also 0. Both tests should cover a drive created beside existing ones, so that switching the wrong drive or reporting the wrong number is caught. The accelerator cases for drive 0 must stay.

`TheAcceleratorIsSwitchedForTheNewDriveOnly` promises that only the new drive's cache setting changes, but its setup cannot show that. Each scenario starts without any logical drive in the device tree, so the creation always picks number 0. The comment above the test says as much: only bit 0 of the map may change. The new drive's bit and the constant bit 0 are then the same thing, and the test cannot tell a creation that uses the chosen number from one that hard-codes drive 0.

The row that switches the accelerator on beside another drive shows the gap. The sensed map is 0xFFFFFFFD and the expected map is 0xFFFFFFFC, which comes from clearing bit 0. Code that shifts by the chosen number and code that always clears bit 0 both produce that value. The row does prove that drive 1 keeps its setting, but not that the switched bit follows the new drive.

With drives 0 and 1 already on the unit, the lowest free number is 2 and the two behaviours separate. Take a sensed map of 0xFFFFFFFC with the accelerator switched on. Clearing bit 2 gives 0xFFFFFFF8, while clearing bit 0 leaves 0xFFFFFFFC, because that bit is clear already. Switching off from 0xFFFFFFF8 should give 0xFFFFFFFC, whereas setting bit 0 would give 0xFFFFFFF9. If the whole cache was off, the sensed map 0x12345678 is dropped and the result should be 0xFFFFFFFB, not 0xFFFFFFFE.

The switch-off row for drive 2 also covers an outcome that the present rows leave out. Today the only row that disables the accelerator does so for the last drive that still has it on, so the whole cache is disabled and the flag sent is 1. When drives 0 and 1 keep their cache, the flag has to stay 0. A creation that disabled the whole cache on every switch-off would pass now and would fail with the new row.

I keep the three rows for drive 0 as they are in substance and give every row a list of the drives that exist beforehand, empty for those three. Moving the old rows to drive 2 instead would lose the case where no drive is left with the cache on, and number 0 is still worth testing. One table also keeps all the expected maps next to each other, and its comment has to change because the new drive is no longer always number 0.

The setup for existing drives is already written out in `TakesTheFirstNumberTheUnitDoesNotUse`: it builds a `Schema::LogicalDrive`, hands it to the unit and publishes its `ATTR_NAME_DRIVE_NUMBER`. Two more tests need exactly that, so I move the loop into a method of `Scenario` and let all three call it. The order of receiving the drive and publishing its number stays the same. The alternative would be `addLogicalDrive` of the tree helper, but it places drives under the array and takes a full layout specification, which these tests have no use for.

`AFailedAcceleratorSwitchFailsTheCreationOfADriveThatExists` has the related weakness. It expects the failed return to name drive "0", and a number that was never filled in from the real choice could read the same. With drives 0 and 1 present the return has to say "2", which can only be right if the chosen number reaches the caller. The checks that the creation fails and that exactly one configuration record is written stay in place.

The new expectations rest on two rules that the tests already state: the lowest unused number is taken, and bit n of the map stands for logical drive n. The scripted controller answers the cache sense from `cacheFlag` and `cacheDisabled`, so the drives added to the tree affect the chosen number and not the sensed map. Each new row therefore has to give a map that fits drives 0 and 1 having their cache on, except where the whole cache is off and the old map is dropped.

@@ -68,6 +68,16 @@
         // The lambda keeps a pointer to this Scenario, so the object must stay where it was built;
         // a copy or a move would leave the script answering from the old one.
         tree.unit().script.answer = [this](BMICDevice::BMICRequest& request, size_t) { return answer(request); };
+    }
+
+    // Puts logical drives with these numbers on the unit, so that a creation has to choose another
+    // number. Only the device tree learns of them; what the controller answers stays in controller.
+    void addLogicalDrives(const std::vector<unsigned short>& numbers) {
+        for (unsigned short number : numbers) {
+            DevicePtr drive(new Schema::LogicalDrive(number, 0, false, ""));
+            tree.unitPtr->receive(drive);
+            publish(*drive, LD::ATTR_NAME_DRIVE_NUMBER, number);
+        }
     }
 
     bool answer(BMICDevice::BMICRequest& request) {
@@ -275,11 +285,7 @@
     } cases[] = {{{}, 0}, {{0, 1, 3}, 2}, {{0, 1, 2}, 3}, {{3, 0, 1}, 2}};
     for (const Case& c : cases) {
         Scenario s(2);
-        for (unsigned short number : c.existing) {
-            DevicePtr drive(new Schema::LogicalDrive(number, 0, false, ""));
-            s.tree.unitPtr->receive(drive);
-            publish(*drive, LD::ATTR_NAME_DRIVE_NUMBER, number);
-        }
+        s.addLogicalDrives(c.existing);
         const Core::OperationReturn result = s.create(Scenario::level("ATTR_VALUE_RAID_1"));
         ASSERT_TRUE(result);
         // The sense must address the same number as the write, or the record changed would belong
@@ -369,27 +375,39 @@
     EXPECT_TRUE(s.sentWith(kIdentify).empty());
 }
 
-// The new drive is number 0, so only bit 0 of the map may change. Switching off turns 0xFFFFFFFE
-// into all ones, and with no drive left on the whole cache is disabled. Switching on turns
-// 0xFFFFFFFD into 0xFFFFFFFC and keeps drive 1 on. If the whole cache was off, the old map is
-// dropped and every other drive starts disabled, giving 0xFFFFFFFE.
+// Only the new drive's own bit of the map may change. In the first three rows that drive is number
+// 0. Switching off turns 0xFFFFFFFE into all ones, and with no drive left on the whole cache is
+// disabled. Switching on turns 0xFFFFFFFD into 0xFFFFFFFC and keeps drive 1 on. If the whole cache
+// was off, the old map is dropped and every other drive starts disabled, giving 0xFFFFFFFE.
+// In the last three rows drives 0 and 1 exist already, so the new drive is number 2 and the bit is
+// bit 2: a switch that always took bit 0 would send another map in each of them. Switching off
+// there leaves two drives on, so the whole cache stays enabled.
 TEST(CreateLogicalDrive, TheAcceleratorIsSwitchedForTheNewDriveOnly) {
     struct Case {
         const char* what;
+        std::vector<unsigned short> existing;
         const char* setting;
         unsigned char flag;
         uint32_t disabled;
         unsigned int sentFlag;
         uint32_t sentDisabled;
     } cases[] = {
-        {"off for the only drive with the cache on", LD::ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED, 0, 0xFFFFFFFE, 1,
+        {"off for the only drive with the cache on", {}, LD::ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED, 0, 0xFFFFFFFE, 1,
          0xFFFFFFFF},
-        {"on while the whole cache was off", LD::ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED, 1, 0x12345678, 0, 0xFFFFFFFE},
-        {"on beside another drive that has it on", LD::ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED, 0, 0xFFFFFFFD, 0,
+        {"on while the whole cache was off", {}, LD::ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED, 1, 0x12345678, 0,
+         0xFFFFFFFE},
+        {"on beside another drive that has it on", {}, LD::ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED, 0, 0xFFFFFFFD, 0,
          0xFFFFFFFC},
+        {"off for drive 2 of three that have it on", {0, 1}, LD::ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED, 0, 0xFFFFFFF8,
+         0, 0xFFFFFFFC},
+        {"on for drive 2 while the whole cache was off", {0, 1}, LD::ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED, 1,
+         0x12345678, 0, 0xFFFFFFFB},
+        {"on for drive 2 beside two that have it on", {0, 1}, LD::ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED, 0, 0xFFFFFFFC,
+         0, 0xFFFFFFF8},
     };
     for (const Case& c : cases) {
         Scenario s(2);
+        s.addLogicalDrives(c.existing);
         s.controller.cacheFlag = c.flag;
         s.controller.cacheDisabled = c.disabled;
         Arguments arguments = Scenario::level("ATTR_VALUE_RAID_1");
@@ -410,6 +428,8 @@
 // has been written. It is not undone, so the caller gets a failure together with a drive number.
 TEST(CreateLogicalDrive, AFailedAcceleratorSwitchFailsTheCreationOfADriveThatExists) {
     Scenario s(2);
+    // With drives 0 and 1 taken the new one is number 2, which no default value could pass for.
+    s.addLogicalDrives({0, 1});
     s.controller.failOpcode = kCacheSet;
     Arguments arguments = Scenario::level("ATTR_VALUE_RAID_1");
     arguments.push_back({LD::ATTR_NAME_ARRAY_ACCELERATOR, LD::ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED});
@@ -417,7 +437,7 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(s.sentWith(kSet).size(), 1u);
     // The drive exists: the failed return still names it, so the caller can say it was made.
-    EXPECT_EQ(text(result.getValueFor(LD::ATTR_NAME_DRIVE_NUMBER)), "0");
+    EXPECT_EQ(text(result.getValueFor(LD::ATTR_NAME_DRIVE_NUMBER)), "2");
 }
 
 // An identify count of 1 after the write means the new drive is the only one, which triggers the
